Holiday records with incomplete data produce misleading marks in the expiry and holiday lists. A blank description, unlike an absent one, leaves the mark with no name. A nameless holiday listed last also hides a named one on the same day from an expiry's mark. Two holidays without a valid date are reported as sharing a day.

Marks should call a blank-named holiday "unnamed", write names without surrounding blanks, and prefer a named holiday for an expiry. A holiday without a valid date should be marked "No date" and matched with nothing. Operators rely on these marks to spot doubtful records.

Both builders take a holiday's name straight from `Description` with `value_or(QStringLiteral("unnamed"))`. That fallback applies only when the optional is empty. A description that is present but holds an empty string or a few spaces passes through unchanged, and the operator then reads a mark that announces a holiday and names nothing. The word "unnamed" shows that a nameless holiday was thought of, but only in one of its two forms.

The holiday index in `expiryRows` has a second weakness. It calls `insert` for every holiday, and a later insert replaces an earlier one. The present comment states that the last listed holiday is named. That is a reasonable rule between two real names, but it also lets a holiday with no name overwrite one that has a name. The expiry's mark then loses the only useful information that the list had for that day.

The third weakness concerns dates. `holidayRows` uses `holiday.Date.date()` as the key of `namesByDay` without checking it. Invalid `QDate` values compare equal, so all holidays without a valid date gather under one key, and each of them is told that it falls on the same day as the others. This claim has no basis, because none of them has a known day.

I should be careful about how likely that third case is. `Date` is a required field of `HolidayMasterModel`, and `fromJson` throws on a field that does not convert, so a loaded record probably always has a valid date. However, the builder accepts any list of models, and a default-constructed `QDateTime` is invalid. The check is cheap, and a false statement about a shared day is worse than a plain remark that the date is missing.

For the names I use `ChangeRules::requiredText`. Its contract is the one I need: it returns the text without blanks at either end, or `nullopt` when nothing is left. `ChangeRules.h` is already included here, so there is no new dependency. Writing my own trimming and emptiness test would create a second definition of a blank name, which could drift from the one that is applied to names before they are sent.

I keep two small helpers for the name instead of one. `holidayName` returns an optional, because the expiry index has to know whether a real name exists before it replaces an entry. `holidayNameForMark` turns the missing case into "unnamed" for the places that only write text. With the fallback alone, the index would have to compare against the word "unnamed", and a holiday whose description really is that word would be taken for a nameless one.

Take two holidays on 26 January 2026, the first described as "Republic Day" and the second as two spaces. At present the index in `expiryRows` ends up holding the two spaces for that day, so an expiry on it is marked with a holiday that has no readable name. With the new rule the first record stores "Republic Day", and the second finds the day already present and leaves it alone. If the order is reversed, "unnamed" is stored first and "Republic Day" then replaces it.

The same two records in `holidayRows` show the other half. Today the "Republic Day" row gets "Same day as: " followed by only the two spaces, while the blank row correctly gets "Same day as: Republic Day". Afterwards the first row reads "Same day as: unnamed" and the second keeps its text. For the date case, two holidays called "Holi" and "Diwali" with invalid dates now name each other, and afterwards each has the mark "No date".

The `removeOne` call needs attention, because it removes the record's own entry by comparing text. If the list were filled with trimmed names but the removal still used the raw description, a holiday described as " Holi " would not find itself and would be reported as its own neighbour. Filling and removing therefore both go through `holidayNameForMark`. Removing only one entry remains right, since two holidays of the same name on one day should still name each other.

I considered naming every holiday of the day in the expiry's mark, which would also stop a nameless one from hiding a named one. That would change the text for two properly named holidays, where the last listed one is named today, and nothing about incomplete records requires it. So the last holiday that has a name still wins. I also leave the row's subtitle as the description is held, because the aim is to correct the marks and not to rewrite what the record says.

A holiday without a valid date is skipped in both indexes. In `expiryRows` this probably changes no mark, since only expiries with a readable day should be looked up there, but it keeps the index to real days. In `holidayRows` the row itself must still appear, because there is one row per record in input order. It therefore gets "No date" in place of the weekend and same-day checks, neither of which means anything without a day. The title still comes from `holidayDateText`, which I do not touch.

Tests should cover an empty description and a description of spaces in both builders, and the pair of named and nameless holidays in both orders for an expiry. A padded name such as " Holi " alone on a weekday should give an empty mark, which guards the removal. Two holidays with default-constructed dates should give two rows, each marked exactly "No date". Two named holidays on one day should still give the expiry the last name, which confirms that the existing rule holds for complete records.

@@ -4,7 +4,8 @@
  * in input order and looks its day up in that index, so no record is compared with every other.
  * Expiry days go through expiryDay, which shifts them to Indian time, while holiday dates are used
  * as held; the two are then matched by calendar day. Findings gather in one string through
- * addMark.
+ * addMark. Holiday records may be incomplete: one without a valid date is left out of the indexes,
+ * and one whose description is absent or blank is called unnamed in the marks.
  */
 #include "MasterDataRows.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kDash = QStringLiteral("-");
+// What the marks call a holiday that has no name.
+const QString kUnnamed = QStringLiteral("unnamed");
 
 QString weekendMark(QDate day)
 {
@@ -36,6 +39,28 @@
     if (!marks.isEmpty())
         marks += QStringLiteral("; ");
     marks += mark;
+}
+
+// A holiday's name without blanks at either end; nullopt when its description is absent or blank.
+std::optional<QString> holidayName(const HolidayMasterModel &holiday)
+{
+    return ChangeRules::requiredText(holiday.Description.value_or(QString()));
+}
+
+// The name as the marks write it.
+QString holidayNameForMark(const HolidayMasterModel &holiday)
+{
+    return holidayName(holiday).value_or(kUnnamed);
+}
+
+// A holiday's calendar day; nullopt when its date is invalid. Invalid dates compare equal, so used
+// as keys they would put all undated holidays on one day.
+std::optional<QDate> holidayDay(const HolidayMasterModel &holiday)
+{
+    const QDate day = holiday.Date.date();
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 // How many records fall on each key.
@@ -84,10 +109,18 @@
 {
     QHash<QDate, QString> holidayNames;
     holidayNames.reserve(holidays.size());
-    // A later insert replaces an earlier one, so of two holidays on one day the last listed is
-    // named.
-    for (const HolidayMasterModel &holiday : holidays)
-        holidayNames.insert(holiday.Date.date(), holiday.Description.value_or(QStringLiteral("unnamed")));
+    // A later insert replaces an earlier one, so of two named holidays on one day the last listed
+    // is named. A holiday without a name never replaces another.
+    for (const HolidayMasterModel &holiday : holidays) {
+        const std::optional<QDate> day = holidayDay(holiday);
+        if (!day)
+            continue;
+        const std::optional<QString> name = holidayName(holiday);
+        if (name)
+            holidayNames.insert(*day, *name);
+        else if (!holidayNames.contains(*day))
+            holidayNames.insert(*day, kUnnamed);
+    }
 
     // Two expiries clash when they are of one instrument on one day.
     using InstrumentDay = std::pair<QString, QDate>;
@@ -128,22 +161,29 @@
 {
     QHash<QDate, QStringList> namesByDay;
     namesByDay.reserve(holidays.size());
-    for (const HolidayMasterModel &holiday : holidays)
-        namesByDay[holiday.Date.date()].append(holiday.Description.value_or(QStringLiteral("unnamed")));
+    for (const HolidayMasterModel &holiday : holidays) {
+        const std::optional<QDate> day = holidayDay(holiday);
+        if (day)
+            namesByDay[*day].append(holidayNameForMark(holiday));
+    }
 
     QList<MasterDataRow> rows;
     rows.reserve(holidays.size());
     for (const HolidayMasterModel &holiday : holidays) {
-        const QDate day = holiday.Date.date();
+        const std::optional<QDate> day = holidayDay(holiday);
         MasterDataRow row{holiday.id, holidayDateText(holiday.Date), holiday.Description.value_or(QString()), {}};
-        addMark(row.mark, weekendMark(day));
-        QStringList others = namesByDay.value(day);
-        // Only one entry is dropped, so two holidays of the same name on one day still name each
-        // other. The fallback must match the one used to fill the list, or an unnamed holiday
-        // would be reported as its own neighbour.
-        others.removeOne(holiday.Description.value_or(QStringLiteral("unnamed")));
-        if (!others.isEmpty())
-            addMark(row.mark, QStringLiteral("Same day as: %1").arg(others.join(QStringLiteral(", "))));
+        if (!day) {
+            row.mark = QStringLiteral("No date");
+        } else {
+            addMark(row.mark, weekendMark(*day));
+            QStringList others = namesByDay.value(*day);
+            // Only one entry is dropped, so two holidays of the same name on one day still name
+            // each other. The name must be made the same way as when the list was filled, or a
+            // holiday with a blank or padded name would be reported as its own neighbour.
+            others.removeOne(holidayNameForMark(holiday));
+            if (!others.isEmpty())
+                addMark(row.mark, QStringLiteral("Same day as: %1").arg(others.join(QStringLiteral(", "))));
+        }
         rows.append(std::move(row));
     }
     return rows;
